When DumpTableReader::AppendNext raises because a column of the row cannot be dumped, the caller's text keeps the record's header line and the pairs of the columns before it, with no record end. A caller that still uses that text then holds a broken record after the good ones. After such a failure the text should be exactly what it was before the call, with the same error raised.

AppendNext writes straight into the caller's string. Once a row is fetched it appends header_ to out, then goes through the columns and appends their pairs one after another. Converting a value can raise part way, which is why the column loop has a try around it. By then out already holds the header line and any pairs of earlier columns, and nothing takes them away again. The function promises a whole record, but on this path it leaves the beginning of one.

The caller cannot easily repair this. The loop in dump_reload.cpp calls AppendNext in its for condition and keeps the previous length in a variable that belongs to that loop, so an exception leaves the loop and the length is gone, while records still carries the fragment. I have not checked what happens to records afterwards, so I treat this as a broken promise of AppendNext and not as proof of a damaged dump file. If the fragment were written and followed by another record, there would be no ESC LF between them, and a reader would probably run the two together.

Building each record in a separate string and appending it at the end would also work, but it copies every row's text once more, and large values make that expensive. A catch in each branch would repeat the cleanup. I prefer a small guard on the stack, RecordGuard, which remembers the length of out just before the header goes in and cuts back to it in its destructor. It needs to know whether the record was finished, and rows_ already says so, because it counts the rows appended. If rows_ has not moved when the guard goes, the record is incomplete. This relies on rows_ being incremented after the record end in both the file branch and the driver branch, which has to be confirmed when the guard goes in.

Take a string that already holds 100 bytes of whole records, data source shop and table items. The header line "Database=shop&Table=items&" with its LF is 27 bytes, and a first column written as "id=1&" with its LF adds 6. If the second column raises, the string is left at 133 bytes today; with the guard it is back at 100 when the exception reaches the caller. For a row that succeeds, rows_ goes from, say, 4 to 5, the guard sees the difference and leaves the text alone.

The guard is created after the fetch and after header_ is rebuilt, since neither of those touches out. The exception passes through unchanged, because shrinking a string allocates nothing. A test should put one good row before a row whose later column cannot be dumped, for instance a text with a zero byte, and check that the string equals its content after the good row, that Rows() is still 1 and that the error is still raised. It is worth running both through the driver and from the database file.

@@ -255,6 +255,28 @@
     out += ExactDoubleText(x);
 }
 
+// Cuts the text back to where the record began when a column raises part
+// way, so that no piece of a record stays behind the whole ones. The
+// record is whole once the reader has counted its row: until `rows`
+// moves, what was appended is taken back.
+class RecordGuard {
+public:
+    RecordGuard(std::string &out, const uint64_t &rows)
+        : out_(out), start_(out.size()), rows_(rows), rowsBefore_(rows) {}
+    ~RecordGuard() {
+        if (rows_ == rowsBefore_)
+            out_.resize(start_);
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+private:
+    std::string &out_;
+    const size_t start_;
+    const uint64_t &rows_;
+    const uint64_t rowsBefore_;
+};
+
 }  // namespace
 
 DumpValueClass TakeDumpValueClass(std::string &name) {
@@ -615,6 +637,8 @@
         header_ += kDumpLineEnd;
         headerDsn_.assign(dsn);
     }
+    // From here to the count of the row, a failure takes the record back.
+    const RecordGuard guard(out, rows_);
     out += header_;
     if (fileRows_) {
         for (size_t i = 0; i < columns_.size(); ++i) {
